The asynchronous scan is only tested here when it is stopped. No case lets it end by its own outcome, so a wrong result, a status that never reaches 3 or a damaged image would go unnoticed for a host that polls.

Run these cases through the polled scan as well as the blocking one, with the same expectations: the scan after the block ladder, a byte gained or lost with the aligner, a byte gained without realignment, a read completed before GO, and a document longer than accepted. Every blocking check stays. A test that gives up early must not leave a scan using its buffers.

The two tests that use KVXImgScan1Async both end with KVXStop. One stops a document that is streaming, the other stops a wait for a document that never comes. In both, the last poll finds no scan any more and returns KVX_ERR_GENERIC with status 3. That pins down the stop, but it says nothing about an asynchronous scan that runs to its own end.

The public header gives a contract for that path: status 0 starts the scan and becomes 2, any other value polls, and status 3 comes with the scan's result. A host that polls depends on all of this. The tests for the block ladder, the aligner, the torn document, the early completion and the overlong document call only KVXImgScan1, so a defect in handing over the result of a finished asynchronous scan passes through them.

I want the same faults and the same expectations for both calls, not a separate set of asynchronous tests. A separate set would copy each profile, injection and tolerance, and the two copies could drift apart. The aligner test already loops over its two shifts inside one TEST_F, so looping over the calls fits the style of these tests. A parameterised fixture would also work, but it would change the test names for no gain.

The two stop tests each declare a status and two 64-byte buffers, and one has its own polling loop. I gather these in PolledScan. Start sets the status to 0 and makes the call, Poll makes the same call again, and Finish polls at most 100000 times with a pause of 1 ms, which are the figures the stop test uses today. The stop tests keep their stop calls and their expectations and only take the status and the result from this object.

The buffers need an owner for another reason too. When ASSERT_GE on BulkInBytes fails in the streaming test, the function returns while the scan may still be running, and codeline, confidence and status go out of scope before the fixture closes the handle. Probably the scan's thread keeps the text pointers it was given. The destructor of PolledScan therefore sets and clears the stop when the last known status is still 2, so the scan is over before the buffers are. When the status is 3, the destructor does nothing.

ScanBy then hides the difference between the two calls. For the blocking call it is exactly the KVXImgScan1 call the tests make now. For the polled call it expects KVX_OK and status 2 from the start, polls to the end, expects status 3 and returns the result of the last poll. If the polls run out, the status check fails, so a scan that is still running cannot pass for one that succeeded.

The log needs care once a test runs several rounds, because the lines of earlier rounds are still in it. The aligner test shows this best. Today it runs shift 1 and then shift -1, and each message is expected exactly once. With two calls there are four rounds, and in the third, which is the polled scan with shift 1, the positive message is already there once. A fixed expectation of 1 would fail on a correct program.

So I take the count before the scan and expect before + 1 after it. In the first round for each shift the count before is 0, and the expectation is the same 1 as now. In the polled rounds it goes from 1 to 2. The early completion test has the same problem with its retry line and gets the same treatment. This is as strict as the present check, since a line that is missing or doubled in any round still fails.

For the torn document, the present lines inject a byte gained at line 300, expect KVXImgScan1 to return a negative value and expect the page count to be 0. With the loop, the first round checks exactly that. The second round checks that the last poll returns a negative result and that the count is again 0. An asynchronous scan that reported KVX_OK for the torn page would pass today and fails then.

The block ladder needs less. The test already has a second scan that must find the size that passed, with the retry lines staying at 4. I feed a third document and scan it polled, after a new KVXImgCreate1. The count must still be 4 and the front must be higher than 300 lines. I do not run the whole ladder twice, because the kept size is what the test is about, and a third scan on the same open device asks that question directly.

The thread check needs one distinction. The early completion and overlong document tests expect NoThreadLeft right after KVXImgScan1, and that must stay for the blocking call. NoThreadLeft also looks at the asynchronous scan's own thread, and the header does not say that the poll which returns the result has already joined it. I therefore keep the immediate check for the blocking round and make the check again after KVXClose for both rounds, where no thread may remain in either case.

Each round builds its own profile and documents, opens its own simulated scanner and closes the handle at the end, as the aligner loop does now. The faults, the feeder and the device's page count then start fresh every time. The parameters are set again in each round, so neither round depends on the other. SCOPED_TRACE names the call, so a failure says whether the blocking or the polled scan caused it.

I leave the stalled stream and the unplug on the blocking call. The stall runs on VirtualClock, where the test's own pauses move the time at once, so a polling host would race the limit under test. After an unplug, a poll might refuse the lost device before it reports the scan's result; that still has to be checked against the library before a test can expect anything of it.

What these tests should pin down is that the outcome does not depend on the call. The height, the width, the result, the page count and the log line are held to the same values and tolerances in both rounds. For the overlong document, for example, the front must be above 600 lines and at most 600 + 270 + 16, which is 886, whichever way the host scans it. The library itself needs no change for this.

@@ -24,13 +24,74 @@
 constexpr int kCropW = 1500;
 constexpr int kCropH = 700;
 
+// How the host scans a document: with the call that waits for its end, or
+// with the asynchronous call, started once and polled until it has ended.
+enum class HostCall : std::uint8_t { Blocking, Polled };
+constexpr HostCall kHostCalls[] = {HostCall::Blocking, HostCall::Polled};
+
+const char* CallName(HostCall call) {
+    return call == HostCall::Blocking ? "blocking scan" : "polled scan";
+}
+
+// One asynchronous scan with the status and the text buffers it is given.
+// A scan still running when a test gives up is stopped before they go.
+class PolledScan {
+  public:
+    explicit PolledScan(int handle) : handle_(handle) {}
+    ~PolledScan() {
+        if (status_ != 2) return;
+        KVXStop(handle_, 1);
+        KVXStop(handle_, 0);
+    }
+    PolledScan(const PolledScan&) = delete;
+    PolledScan& operator=(const PolledScan&) = delete;
+
+    KVXResult Start() {
+        status_ = 0;
+        return Poll();
+    }
+    KVXResult Poll() {
+        return KVXImgScan1Async(handle_, nullptr, codeline_, confidence_, 64, &status_);
+    }
+    // Polls until the scan has ended, with a bound on the waiting; the
+    // result of the last poll.
+    KVXResult Finish() {
+        KVXResult r = KVX_OK;
+        for (int i = 0; i < 100000 && status_ != 3; ++i) {
+            r = Poll();
+            platform::Sleep(1);
+        }
+        return r;
+    }
+    std::int16_t Status() const { return status_; }
+
+  private:
+    const int handle_;
+    std::int16_t status_ = 0;
+    char codeline_[64] = {};
+    char confidence_[64] = {};
+};
+
+// Scans one document through `call` to its end and returns its result.
+KVXResult ScanBy(int handle, HostCall call) {
+    if (call == HostCall::Blocking) return KVXImgScan1(handle, nullptr, nullptr, nullptr, 0);
+    PolledScan scan(handle);
+    const KVXResult started = scan.Start();
+    EXPECT_EQ(started, KVX_OK);
+    if (started != KVX_OK) return started;
+    EXPECT_EQ(scan.Status(), 2);
+    const KVXResult r = scan.Finish();
+    EXPECT_EQ(scan.Status(), 3) << "the scan never ended";
+    return r;
+}
+
 // The block ladder: the first read asks for 32 MiB, the device refuses
 // anything above 4 MiB, and the halved size that passed is kept for the
 // next scan, which then needs no retry.
 TEST_F(PipelineTest, TheBlockLadderHalvesFrom32MiBAndTheNextScanKeepsTheSizeThatPassed) {
     sim::DeviceProfile p = Profile();
     p.bulkLimit = 4u << 20;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
         p.feeder.push_back(Document(kSmallW, kSmallH, false, i, 0).document);
     PlugAndOpen(p);
     // Grey, both sides at 300 dpi: a transfer longer than 32 MiB.
@@ -50,6 +111,12 @@
     ASSERT_EQ(KVXImgScan1(handle, nullptr, nullptr, nullptr, 0), KVX_OK) << LogBytes();
     EXPECT_EQ(Count("ERROR_NO_SYSTEM_RESOURCES - retry"), 4u) << LogBytes();
     EXPECT_GT(Img(kFront).Height, 300);
+
+    // The asynchronous scan starts from the kept size too.
+    ASSERT_EQ(KVXImgCreate1(handle, 300, 300, 0), KVX_OK) << LogBytes();
+    ASSERT_EQ(ScanBy(handle, HostCall::Polled), KVX_OK) << LogBytes();
+    EXPECT_EQ(Count("ERROR_NO_SYSTEM_RESOURCES - retry"), 4u) << LogBytes();
+    EXPECT_GT(Img(kFront).Height, 300);
 }
 
 // A stop while the lines stream (slowly: the device is rate limited) ends
@@ -61,22 +128,16 @@
     ShortBuffers();
     scanner.Inject(sim::RateLimit{.bytesPerSecond = 4u << 20});
     ASSERT_EQ(KVXImgCreate1(handle, 300, 300, 0), KVX_OK) << LogBytes();
-    std::int16_t status = 0;
-    char codeline[64] = {};
-    char confidence[64] = {};
-    ASSERT_EQ(KVXImgScan1Async(handle, nullptr, codeline, confidence, 64, &status), KVX_OK);
+    PolledScan scan(handle);
+    ASSERT_EQ(scan.Start(), KVX_OK);
     // Until lines flow, with a bound on the waiting.
     for (int i = 0; i < 100000 && scanner.BulkInBytes() < 100000; ++i) platform::Sleep(1);
     ASSERT_GE(scanner.BulkInBytes(), 100000u) << LogBytes();
     EXPECT_EQ(KVXStop(handle, 1), KVX_OK);
-    KVXResult r = KVX_OK;
-    for (int i = 0; i < 100000 && status != 3; ++i) {
-        r = KVXImgScan1Async(handle, nullptr, codeline, confidence, 64, &status);
-        platform::Sleep(1);
-    }
+    const KVXResult r = scan.Finish();
     // The stop joined the scan's thread: the poll finds none and says so;
     // the scan itself ended with -19.
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(scan.Status(), 3);
     EXPECT_EQ(r, KVX_ERR_GENERIC);
     EXPECT_EQ(Count("waiting acquisiton end "), 1u) << LogBytes();
     EXPECT_EQ(Count("AcquireImg returns -19"), 1u) << LogBytes();
@@ -151,26 +212,29 @@
 // A byte gained in the middle of the document: with the aligner the lines
 // after it are read one byte later and the document comes out whole.
 TEST_F(PipelineTest, WithTheAlignerAByteGainedOrLostMidDocumentIsReadAround) {
-    for (const int shift : {1, -1}) {
-        SCOPED_TRACE(shift);
-        sim::DeviceProfile p = Profile();
-        p.configWord |= kAlignerBit;
-        p.stream.aligner = true;
-        p.feeder.push_back(Document(kCropW, kCropH, false, 0, 0).document);
-        sim::SimulatedScanner& scanner = PlugAndOpen(p);
-        ShortBuffers();
-        scanner.Inject(sim::AlignerGlitch{.line = 300, .shift = shift});
-        ASSERT_EQ(KVXImgCreate1(handle, 300, 300, 0), KVX_OK) << LogBytes();
-        ASSERT_EQ(KVXImgScan1(handle, nullptr, nullptr, nullptr, 0), KVX_OK) << LogBytes();
-        EXPECT_NEAR(Img(kFront).Height, kCropW, 3);
-        EXPECT_NEAR(Img(kFront).width, kCropH, 3);
-        EXPECT_NEAR(Img(kRear).Height, kCropW, 3);
-        EXPECT_EQ(Count(shift > 0 ? "alligner detected positive glith at"
-                                  : "alligner detected negative glith at"),
-                  1u)
-            << LogBytes();
-        KVXClose(handle);
-        handle = 0;
+    for (const HostCall call : kHostCalls) {
+        for (const int shift : {1, -1}) {
+            SCOPED_TRACE(CallName(call));
+            SCOPED_TRACE(shift);
+            sim::DeviceProfile p = Profile();
+            p.configWord |= kAlignerBit;
+            p.stream.aligner = true;
+            p.feeder.push_back(Document(kCropW, kCropH, false, 0, 0).document);
+            sim::SimulatedScanner& scanner = PlugAndOpen(p);
+            ShortBuffers();
+            scanner.Inject(sim::AlignerGlitch{.line = 300, .shift = shift});
+            const char* const line = shift > 0 ? "alligner detected positive glith at"
+                                               : "alligner detected negative glith at";
+            const std::size_t before = Count(line);
+            ASSERT_EQ(KVXImgCreate1(handle, 300, 300, 0), KVX_OK) << LogBytes();
+            ASSERT_EQ(ScanBy(handle, call), KVX_OK) << LogBytes();
+            EXPECT_NEAR(Img(kFront).Height, kCropW, 3);
+            EXPECT_NEAR(Img(kFront).width, kCropH, 3);
+            EXPECT_NEAR(Img(kRear).Height, kCropW, 3);
+            EXPECT_EQ(Count(line), before + 1) << LogBytes();
+            KVXClose(handle);
+            handle = 0;
+        }
     }
 }
 
@@ -178,15 +242,20 @@
 // the lines after a byte gained: the stream ends off a line's boundary,
 // and the torn document is reported, not handed over as a page.
 TEST_F(PipelineTest, WithoutRealignmentAByteGainedIsReportedNotHandedOverTorn) {
-    sim::DeviceProfile p = Profile();
-    p.feeder.push_back(Document(kCropW, kCropH, false, 0, 0).document);
-    sim::SimulatedScanner& scanner = PlugAndOpen(p);
-    ShortBuffers();
-    scanner.Inject(sim::AlignerGlitch{.line = 300, .shift = 1});
-    ASSERT_EQ(KVXImgCreate1(handle, 300, 300, 0), KVX_OK) << LogBytes();
-    KVXPagNumCur(handle, 1);
-    EXPECT_LT(KVXImgScan1(handle, nullptr, nullptr, nullptr, 0), 0) << LogBytes();
-    EXPECT_EQ(KVXPagNumCur(handle, 0), 0);
+    for (const HostCall call : kHostCalls) {
+        SCOPED_TRACE(CallName(call));
+        sim::DeviceProfile p = Profile();
+        p.feeder.push_back(Document(kCropW, kCropH, false, 0, 0).document);
+        sim::SimulatedScanner& scanner = PlugAndOpen(p);
+        ShortBuffers();
+        scanner.Inject(sim::AlignerGlitch{.line = 300, .shift = 1});
+        ASSERT_EQ(KVXImgCreate1(handle, 300, 300, 0), KVX_OK) << LogBytes();
+        KVXPagNumCur(handle, 1);
+        EXPECT_LT(ScanBy(handle, call), 0) << LogBytes();
+        EXPECT_EQ(KVXPagNumCur(handle, 0), 0);
+        KVXClose(handle);
+        handle = 0;
+    }
 }
 
 // With the aligner, the last line of the stream loses its first byte:
@@ -210,17 +279,26 @@
 // The first read comes back at once, with nothing, before GO: it is queued
 // again, and the document streams whole into it.
 TEST_F(PipelineTest, AReadCompletedBeforeGoIsQueuedAgainAndTheDocumentArrives) {
-    sim::DeviceProfile p = Profile();
-    p.feeder.push_back(Document(kCropW, kCropH, false, 0, 0).document);
-    sim::SimulatedScanner& scanner = PlugAndOpen(p);
-    ShortBuffers();
-    scanner.Inject(sim::EarlyCompletion{});
-    ASSERT_EQ(KVXImgCreate1(handle, 300, 300, 0), KVX_OK) << LogBytes();
-    EXPECT_EQ(KVXImgScan1(handle, nullptr, nullptr, nullptr, 0), KVX_OK) << LogBytes();
-    EXPECT_EQ(Count("ReadFile completed before GO, retry "), 1u) << LogBytes();
-    EXPECT_NEAR(Img(kFront).Height, kCropW, 3) << LogBytes();
-    EXPECT_NEAR(Img(kFront).width, kCropH, 3);
-    EXPECT_TRUE(NoThreadLeft());
+    for (const HostCall call : kHostCalls) {
+        SCOPED_TRACE(CallName(call));
+        sim::DeviceProfile p = Profile();
+        p.feeder.push_back(Document(kCropW, kCropH, false, 0, 0).document);
+        sim::SimulatedScanner& scanner = PlugAndOpen(p);
+        ShortBuffers();
+        scanner.Inject(sim::EarlyCompletion{});
+        const std::size_t before = Count("ReadFile completed before GO, retry ");
+        ASSERT_EQ(KVXImgCreate1(handle, 300, 300, 0), KVX_OK) << LogBytes();
+        EXPECT_EQ(ScanBy(handle, call), KVX_OK) << LogBytes();
+        EXPECT_EQ(Count("ReadFile completed before GO, retry "), before + 1) << LogBytes();
+        EXPECT_NEAR(Img(kFront).Height, kCropW, 3) << LogBytes();
+        EXPECT_NEAR(Img(kFront).width, kCropH, 3);
+        // The blocking call leaves no thread when it returns; the polled
+        // scan's own thread has until the close.
+        if (call == HostCall::Blocking) EXPECT_TRUE(NoThreadLeft());
+        KVXClose(handle);
+        handle = 0;
+        EXPECT_TRUE(NoThreadLeft());
+    }
 }
 
 // An asynchronous scan waiting for a document that never comes: the stop
@@ -231,14 +309,12 @@
     PlugAndOpen(p);
     ShortBuffers();
     ASSERT_EQ(KVXImgCreate1(handle, 300, 300, 0), KVX_OK) << LogBytes();
-    std::int16_t status = 0;
-    char codeline[64] = {};
-    char confidence[64] = {};
-    ASSERT_EQ(KVXImgScan1Async(handle, nullptr, codeline, confidence, 64, &status), KVX_OK);
+    PolledScan scan(handle);
+    ASSERT_EQ(scan.Start(), KVX_OK);
     // Waiting: a poll leaves it running, the images stay.
     platform::Sleep(250);
-    EXPECT_EQ(KVXImgScan1Async(handle, nullptr, codeline, confidence, 64, &status), KVX_OK);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(scan.Poll(), KVX_OK);
+    EXPECT_EQ(scan.Status(), 2);
     EXPECT_EQ(KVXImgFree(handle), KVX_ERR_GENERIC);
     EXPECT_EQ(KVXStop(handle, 1), KVX_OK) << LogBytes();
     EXPECT_EQ(Count("AsyncThrClose with pending thread"), 1u);
@@ -246,9 +322,8 @@
     EXPECT_EQ(Count("start acquisition"), 0u);
     EXPECT_EQ(Img(kFront).alloc, nullptr);
     EXPECT_TRUE(NoThreadLeft());
-    EXPECT_EQ(KVXImgScan1Async(handle, nullptr, codeline, confidence, 64, &status),
-              KVX_ERR_GENERIC);
-    EXPECT_EQ(status, 3);
+    EXPECT_EQ(scan.Poll(), KVX_ERR_GENERIC);
+    EXPECT_EQ(scan.Status(), 3);
     EXPECT_EQ(KVXStop(handle, 0), KVX_OK);
 }
 
@@ -257,18 +332,24 @@
 // Longer than the longest document accepted (parameter 9: 300 lines at
 // 150 dpi, 2 inches; the document is 5): the buffer holds what fits.
 TEST_F(PipelineTest, ADocumentLongerThanTheLongestAcceptedIsCutAtTheBuffer) {
-    sim::DeviceProfile p = Profile();
-    p.feeder.push_back(Document(1500, kSmallH, false, 0, 0).document);
-    PlugAndOpen(p);
-    ASSERT_EQ(KVXSetParameter(9, 300), KVX_OK) << LogBytes();
-    ASSERT_EQ(KVXImgCreate1(handle, 300, 300, 0), KVX_OK) << LogBytes();
-    const KVXResult r = KVXImgScan1(handle, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(r, KVX_OK) << LogBytes();
-    // 600 lines at 300 dpi and the margins the buffer adds (270/300 inch
-    // after the document), less the leading margin dropped: measured 871.
-    EXPECT_GT(Img(kFront).Height, 600);
-    EXPECT_LE(Img(kFront).Height, 600 + 270 + 16);
-    EXPECT_TRUE(NoThreadLeft());
+    for (const HostCall call : kHostCalls) {
+        SCOPED_TRACE(CallName(call));
+        sim::DeviceProfile p = Profile();
+        p.feeder.push_back(Document(1500, kSmallH, false, 0, 0).document);
+        PlugAndOpen(p);
+        ASSERT_EQ(KVXSetParameter(9, 300), KVX_OK) << LogBytes();
+        ASSERT_EQ(KVXImgCreate1(handle, 300, 300, 0), KVX_OK) << LogBytes();
+        EXPECT_EQ(ScanBy(handle, call), KVX_OK) << LogBytes();
+        // 600 lines at 300 dpi and the margins the buffer adds (270/300 inch
+        // after the document), less the leading margin dropped: measured 871.
+        EXPECT_GT(Img(kFront).Height, 600);
+        EXPECT_LE(Img(kFront).Height, 600 + 270 + 16);
+        // As above: the polled scan's own thread has until the close.
+        if (call == HostCall::Blocking) EXPECT_TRUE(NoThreadLeft());
+        KVXClose(handle);
+        handle = 0;
+        EXPECT_TRUE(NoThreadLeft());
+    }
 }
 
 // A second scan without a new create takes the next document into fresh
